Saturation marking is needlessly slow for frames whose row length is not a multiple of four bytes. For those frames the whole row is worked one byte at a time, and each byte looks up and tests its four-byte group again, although only the ends of a row can share a group with a neighbouring row. The test for a saturated group is also written separately for these rows, so the two versions can drift apart. Such rows should be marked at block speed apart from their ends, under a single statement of the rule, with exactly the same output bytes as today.

MarkSaturatedPixels chooses between two row functions by testing rowBytes % kGroupBytes. If the remainder is zero, MarkAlignedRow handles each row in blocks of kBlockBytes. Otherwise every row of the frame goes to MarkUnalignedRow, which loops over single bytes. For each byte it computes groupStart with a division, compares it with wholeGroupsEnd and calls rule.Reaches on the group. The four bytes of one group therefore trigger the same test four times.

That loop is correct, but it is far more cautious than the problem requires. What makes these rows special is that a group can straddle two rows, and this can only happen in the first group and the last group of a row. Every group between them lies completely inside the row, so it is the same kind of data that MarkAlignedRow already handles. The byte loop pays the price of the ends across the whole width.

The second weakness is that the rule exists twice. SaturationRule carries level, tested and markWord for the block code, and it also carries rgb32 and mark for Reaches and the byte loop. MakeRule has to fill both sets consistently. If someone changes which bytes count for a format, they have to change the tested array and also the condition in Reaches, and nothing in the code forces the two to agree.

I want to solve both with one row function, MarkRow, which splits a row into three parts: an optional partial group at the start, a run of whole groups, and an optional partial group at the end. The middle run goes through the block code, renamed to MarkWholeGroups, because it now receives a run of groups that need not be an entire row. Its length parameter becomes byteCount for the same reason.

For the ends I could keep Reaches and a short byte loop, which would be the smaller change. However, that would leave the duplicated rule in place, only used less often. Instead, MarkPartialGroup passes the complete group from the input through MarkWholeGroups into a four-byte local array, and then copies out just the bytes that belong to the row. MarkWholeGroups already accepts a run shorter than a block, because it puts the remainder through a zero-padded block and writes back only the bytes of that remainder. Reaches, rgb32 and mark then have no users left, and SaturationRule shrinks to the three values that the block code reads.

The frame's tail needs care. Today a byte is marked only if groupStart is below wholeGroupsEnd, so bytes after the last whole group of the input are copied as they are. MarkPartialGroup keeps this by checking whether input.size() - groupStart is less than kGroupBytes, in which case it copies the bytes without testing them. The subtraction cannot wrap, because groupStart is never greater than begin and begin is a position inside the input. The middle run needs no such check: its groups end at or before rowEnd, and CheckFrameBuffers is documented to succeed only when the copy fits both buffers.

As an example, take YUY2 with a threshold of 235, two rows of 6 bytes, and input bytes 4 to 7 holding 16, 128, 240 and 128. This group is split evenly between the rows. Under the present loop, each of the four bytes calls Reaches on the group at 4, finds 240 in group[2], and takes its own byte of the mark. With MarkRow, row 0 sends bytes 0 to 3 to MarkWholeGroups and bytes 4 and 5 to MarkPartialGroup, which yields mark bytes 0 and 1. Row 1 starts at 6, so its first part covers bytes 6 and 7 and yields mark bytes 2 and 3. Its remaining bytes, 8 to 11, form a whole group. The output is the same.

The gain shows with a wider row. With rowBytes of 1922, the present code runs 1922 iterations for each row, each with its own group lookup. In the new form, row 0 has 1920 bytes of whole groups, which is 120 blocks, and then 2 bytes at the end. Row 1 starts at 1922, so it has 2 bytes at the start and another 120 blocks. I am deriving these counts from the arithmetic, not from a measurement, but replacing almost all of the byte iterations with block work should be clearly cheaper.

Very short rows are the other edge case. With rowBytes of 1, a row can start and end within the same group without touching either boundary. For that reason the end of the first part is the smaller of rowEnd and the next group boundary, which calls for std::min and the algorithm header. When the first part already reaches rowEnd, wholeBytes is zero, MarkWholeGroups returns without writing, and the last part is skipped because at equals rowEnd.

Once MarkRow exists, the branch in MarkSaturatedPixels has no purpose. If rowBytes is a multiple of four, every rowStart is one as well, so the first part is skipped, wholeBytes equals rowBytes, and nothing remains at the end. Those rows get the same call to the block code as before, plus a few integer operations per row. I prefer that to two separate ForEachFrameRow calls that must be kept in step. The lambda ignores the source pointer and passes the row index, as the unaligned branch does today, because a partial group may need bytes from outside the row.

Reading outside the row stays safe for the neighbouring rows too. The header states that CheckFrameBuffers rejects overlapping buffers, so marking one row cannot alter the input bytes that the next row tests, and the row order does not matter. The level keeps coming from threshold & 0xFF, which I leave alone.

Tests should compare the output with a simple byte-by-byte reference for row lengths that leave remainders 1, 2 and 3, in both formats and both row orders. They should include rows shorter than a group, a row long enough for several blocks, and a frame whose total size is not a multiple of four with a bright byte in the cut-off group, which must stay unmarked. A value exactly equal to the level deserves its own case, because Reaches uses an inclusive comparison and the ends now depend on the block code making the same one. I also want a case where the only bright byte of a shared group lies in the neighbouring row.

@@ -1,5 +1,6 @@
 #include "video/pixel_saturation_kernel.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -15,31 +16,24 @@
 constexpr std::size_t kBlockGroups = kBlockBytes / kGroupBytes;
 
 struct SaturationRule {
-  std::uint8_t level;
-  bool rgb32;
-  const std::uint8_t* mark;
+  std::uint8_t level;      // a tested byte that reaches this marks its whole group
   std::uint32_t tested;    // the group's tested bytes as a word mask: luma in YUY2, B G R in RGB32
   std::uint32_t markWord;  // the mark in memory order
-
-  bool Reaches(const std::uint8_t* group) const {
-    const bool second = rgb32 && group[1] >= level;
-    return (group[0] >= level) | second | (group[2] >= level);
-  }
 };
 
 SaturationRule MakeRule(std::uint8_t level, bool rgb32) {
-  SaturationRule rule{level, rgb32, rgb32 ? kSaturationMarkRgb32 : kSaturationMarkYuy2, 0, 0};
+  SaturationRule rule{level, 0, 0};
   const std::uint8_t tested[4] = {0xFF, static_cast<std::uint8_t>(rgb32 ? 0xFF : 0), 0xFF, 0};
   std::memcpy(&rule.tested, tested, sizeof rule.tested);
-  std::memcpy(&rule.markWord, rule.mark, sizeof rule.markWord);
+  std::memcpy(&rule.markWord, rgb32 ? kSaturationMarkRgb32 : kSaturationMarkYuy2, sizeof rule.markWord);
   return rule;
 }
 
-// A row that starts on a group boundary and holds whole groups only. The block work is written as
+// A run of whole groups; `byteCount` is a multiple of kGroupBytes. The block work is written as
 // byte compares and word selects over local arrays, with no branch, so that the compiler turns it into
 // a handful of vector instructions; the values it needs are locals so that they stay in registers.
-void MarkAlignedRow(const std::uint8_t* source, std::uint8_t* destination, std::size_t rowBytes,
-                    const SaturationRule& rule) {
+void MarkWholeGroups(const std::uint8_t* source, std::uint8_t* destination, std::size_t byteCount,
+                     const SaturationRule& rule) {
   const std::uint8_t level = rule.level;
   const std::uint32_t tested = rule.tested;
   const std::uint32_t markWord = rule.markWord;
@@ -59,8 +53,8 @@
     std::memcpy(out, words, kBlockBytes);
   };
   std::size_t done = 0;
-  for (; done + kBlockBytes <= rowBytes; done += kBlockBytes) markBlock(source + done, destination + done);
-  const std::size_t rest = rowBytes - done;
+  for (; done + kBlockBytes <= byteCount; done += kBlockBytes) markBlock(source + done, destination + done);
+  const std::size_t rest = byteCount - done;
   if (rest == 0) return;
   // The last few groups go through a zero-padded block; only their own bytes are written back.
   std::uint8_t in[kBlockBytes] = {};
@@ -70,17 +64,37 @@
   std::memcpy(destination + done, out, rest);
 }
 
-// Rows that do not start on a group boundary: each byte looks at the whole group it belongs to,
-// which may lie partly in the neighbouring row. Bytes after the last whole group stay unmarked.
-void MarkUnalignedRow(std::span<const std::uint8_t> input, std::size_t rowStart, std::uint8_t* destination,
-                      std::size_t rowBytes, const SaturationRule& rule) {
-  const std::size_t wholeGroupsEnd = input.size() / kGroupBytes * kGroupBytes;
-  for (std::size_t i = 0; i < rowBytes; ++i) {
-    const std::size_t at = rowStart + i;
-    const std::size_t groupStart = at / kGroupBytes * kGroupBytes;
-    const bool reached = groupStart < wholeGroupsEnd && rule.Reaches(input.data() + groupStart);
-    destination[i] = reached ? rule.mark[at - groupStart] : input[at];
+// The input bytes from `begin` up to `end`, which lie in one group without filling it. The whole group
+// decides, even where part of it belongs to a neighbouring row. A group that the end of the input cuts
+// short stays unmarked.
+void MarkPartialGroup(std::span<const std::uint8_t> input, std::size_t begin, std::size_t end,
+                      std::uint8_t* destination, const SaturationRule& rule) {
+  const std::size_t groupStart = begin / kGroupBytes * kGroupBytes;
+  if (input.size() - groupStart < kGroupBytes) {
+    std::memcpy(destination, input.data() + begin, end - begin);
+    return;
   }
+  std::uint8_t group[kGroupBytes];
+  MarkWholeGroups(input.data() + groupStart, group, kGroupBytes, rule);
+  std::memcpy(destination, group + (begin - groupStart), end - begin);
+}
+
+// One row, which may start and end anywhere in a group: a partial group at either end where there is
+// one, and the whole groups between them.
+void MarkRow(std::span<const std::uint8_t> input, std::size_t rowStart, std::uint8_t* destination,
+             std::size_t rowBytes, const SaturationRule& rule) {
+  const std::size_t rowEnd = rowStart + rowBytes;
+  std::size_t at = rowStart;
+  if (at % kGroupBytes != 0) {
+    // A very short row can end before the group does.
+    const std::size_t headEnd = std::min(rowEnd, (at / kGroupBytes + 1) * kGroupBytes);
+    MarkPartialGroup(input, at, headEnd, destination, rule);
+    at = headEnd;
+  }
+  const std::size_t wholeBytes = (rowEnd - at) / kGroupBytes * kGroupBytes;
+  MarkWholeGroups(input.data() + at, destination + (at - rowStart), wholeBytes, rule);
+  at += wholeBytes;
+  if (at < rowEnd) MarkPartialGroup(input, at, rowEnd, destination + (at - rowStart), rule);
 }
 
 }  // namespace
@@ -94,16 +108,9 @@
 
   const SaturationRule rule = MakeRule(static_cast<std::uint8_t>(threshold & 0xFF), subtype == FrameSubtype::kRgb32);
   const std::size_t rowBytes = static_cast<std::size_t>(geometry.rowBytes);
-  if (rowBytes % kGroupBytes != 0) {
-    ForEachFrameRow(geometry, order, input.data(), output.data(),
-                    [&](int t, const std::uint8_t*, std::uint8_t* destination) {
-                      MarkUnalignedRow(input, static_cast<std::size_t>(t) * rowBytes, destination, rowBytes, rule);
-                    });
-    return kOk;
-  }
   ForEachFrameRow(geometry, order, input.data(), output.data(),
-                  [&](int, const std::uint8_t* source, std::uint8_t* destination) {
-                    MarkAlignedRow(source, destination, rowBytes, rule);
+                  [&](int t, const std::uint8_t*, std::uint8_t* destination) {
+                    MarkRow(input, static_cast<std::size_t>(t) * rowBytes, destination, rowBytes, rule);
                   });
   return kOk;
 }
